Several resource lookup checks would still pass if the lookup they cover were broken. The test table claims one entry of each kind tested, yet it holds no menu, so the menu check can only see a miss. Dialogs, bitmaps and accelerator tables are only looked up by ids that exist, and plain F is bound but never asked for. The check that a destroyed library's table stops being current never confirms that it was current. Make these checks fail when a lookup always misses, ignores the id or modifiers, or the table was never current.

The comment above `MakeTable` says the table holds one entry of each kind the lookups test. The body fills `strings`, `bitmaps`, `accelerators` and `dialogs`, but not `menus`. The lookup test then expects `FindMenuTemplate(9011)` to be null. With an empty `menus` map that answer is the same for any id, so a `FindMenuTemplate` that always returns null passes. The fault is in the test data: the expectation is correct, but it proves almost nothing.

Other kinds have the opposite weakness. Dialog 9011 and accelerator table 9 are requested by the ids they have, and so is bitmap 5. Each of those maps has a single entry, so a lookup that ignored its argument and returned the first entry would satisfy these checks. A useful test of a lookup by number needs both a number that is present and one that is absent.

I add menu 128 to `MakeTable` rather than building a second table inside the test. That makes the existing comment true, and the table's new content is harmless to checks that read a string or a dialog. The menu has two popups, File and Edit, with one command in each. Two top-level entries let the test check the count and tell the popups apart, which a single popup could not do.

For the missing ids I use numbers that belong to another kind: 128 for a dialog, 9 for a bitmap and 5 for an accelerator table. The existing `FindMenuTemplate(9011)` already follows this idea, because 9011 is the dialog. Such an id catches a lookup that ignores the number as well as one that reads the wrong map, whereas an arbitrary unused number would catch only the first. This works because no two kinds in the table share an id, and the comment should say so, since a later entry could break that without anyone noticing.

The menu values show the difference. Under the present lines, `FindMenuTemplate(9011)` gives null and no menu is ever found. Under the new lines, `FindMenuTemplate(128)` must give a template with id 128 and two items, the second with the text `&Edit`, while 9011 must still give null. A lookup that always misses now stops at the `ASSERT_NE` on the template.

I also load the same id through `Menu::Load`, which builds the run-time menu from the current resource context. Its second submenu must contain command 32812 and must not contain 32813, which sits under File. That pins down that the nesting survives the conversion. I do not test `Menu::Load` with a missing id: its header says the result is empty in that case, which leaves open whether that means a null pointer or a menu without items, and I should not settle that by guesswork here.

In the accelerator table, F with Control is bound to 32812 and comes before plain F, which is bound to 1. The present checks ask for Control and for Shift only. Consider a lookup that accepts an entry when it contains all the requested modifiers: it answers 32812 for Control and 0 for Shift, so both checks pass. For plain F it would also answer 32812, because an empty set of modifiers is contained in the first entry. The new check expects 1 there and exposes this. Control together with Shift must give 0, since the header promises a match with exactly the given modifiers, and G with Control must give 0 because no entry has that key.

The check on a destroyed library has a similar hole. The test calls `SetCurrentResourceTable`, resets `lib` and expects `CurrentResourceTable()` to be null. If the setter did nothing, the current table would be null throughout and the check would pass. Before the reset I therefore check that the setter returns null as the previous table, that the library's table is current, and that string 100 reads `gone`. After the reset, the same string and the dialog must no longer be found, which ties the null pointer to what a caller would observe.

The form of `LoadString` with an output argument is only asked for 101, which is absent, so an overload that always returned false would pass. I first ask for 100, which must return true and give `x`, and then set `s` to `stale`. The miss for 101 therefore still starts from a non-empty string, and the check that it clears old content keeps its force.

The new expectations rest on the table's values and on what the headers state, so the library itself should need no change. I use a fatal assertion only where the next line dereferences the result, as the neighbouring checks do. Each existing check keeps its expected value, because the aim is to make the test stricter and not to redefine what the lookups should answer.

@@ -30,13 +30,18 @@
 // Holds one entry of each kind the lookups test. String 100 carries the given text so that nested
 // contexts can be told apart. Bitmap 5 holds two pixels, the second read back as Pixel(1, 0).
 // Accelerator table 9 binds F with Control to command 32812 and plain F to 1. Dialog 9011 has a
-// title and no controls.
+// title and no controls. Menu 128 has two popups with one command each: Print, 32813, under File
+// and Find, 32812, under Edit. No two kinds share an id, so that the id of one kind can serve as
+// a missing id of another.
 ResourceTable MakeTable(const std::string& text) {
     ResourceTable t;
     t.strings[100] = text;
     t.bitmaps[5] = {5, 2, 1, {0xFF0000FFu, 0xFF00FF00u}};
     t.accelerators[9] = {9, {{'F', kModControl, 32812}, {'F', kModNone, 1}}};
     t.dialogs[9011] = {9011, "Select Print", 10, 10, {}};
+    const MenuItemTemplate print = {"&Print\tCtrl+P", 32813, false, {}};
+    const MenuItemTemplate find = {"&Find\tCtrl+F", 32812, false, {}};
+    t.menus[128] = {128, {{"&File", 0, false, {print}}, {"&Edit", 0, false, {find}}}};
     return t;
 }
 
@@ -59,8 +64,16 @@
     auto lib = ResourceLibrary::FromTable(*table);
     // Making the library's own table current and then destroying the library must reset the
     // current table to null, so later lookups never read a table that no longer exists.
-    SetCurrentResourceTable(&lib->Table());
+    // The checks before the reset make sure that the table was current at all; otherwise the ones
+    // after it would pass without the library doing anything.
+    EXPECT_EQ(SetCurrentResourceTable(&lib->Table()), nullptr) << "no table was current before";
+    EXPECT_EQ(CurrentResourceTable(), &lib->Table());
+    EXPECT_EQ(LoadString(100), "gone");
+    EXPECT_NE(FindDialogTemplate(9011), nullptr);
     lib.reset();
+    std::string text;
+    EXPECT_FALSE(LoadString(100, text)) << "the string went away with its library";
+    EXPECT_EQ(FindDialogTemplate(9011), nullptr);
     EXPECT_EQ(CurrentResourceTable(), nullptr) << "a table that goes away stops being current";
 }
 
@@ -68,19 +81,45 @@
     const ResourceTable table = MakeTable("x");
     const std::unique_ptr<ResourceLibrary> lib = ResourceLibrary::FromTable(table, "builtin");
     ScopedResourceContext use(*lib);
-    std::string s = "stale";
+    std::string s;
+    EXPECT_TRUE(LoadString(100, s));
+    EXPECT_EQ(s, "x");
+    s = "stale";
     // The overload with an output argument returns false for a missing id and also clears what s
     // held before.
     EXPECT_FALSE(LoadString(101, s));
     EXPECT_EQ(s, "") << "an absent string comes back empty";
     ASSERT_NE(FindDialogTemplate(9011), nullptr);
     EXPECT_EQ(FindDialogTemplate(9011)->title, "Select Print");
-    EXPECT_EQ(FindMenuTemplate(9011), nullptr);
+    EXPECT_EQ(FindDialogTemplate(128), nullptr) << "128 is a menu, not a dialog";
+
+    const MenuTemplate* menu = FindMenuTemplate(128);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, 128);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[1].text, "&Edit");
+    EXPECT_EQ(FindMenuTemplate(9011), nullptr) << "9011 is a dialog, not a menu";
+    // The run-time menu comes from the same table and keeps each command in its own popup.
+    const std::unique_ptr<Menu> loaded = Menu::Load(128);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count(), 2);
+    ASSERT_NE(loaded->GetSubMenu(1), nullptr);
+    EXPECT_NE(loaded->GetSubMenu(1)->FindCommand(32812), nullptr);
+    EXPECT_EQ(loaded->GetSubMenu(1)->FindCommand(32813), nullptr);
+
+    EXPECT_FALSE(LoadBitmap(9).has_value()) << "9 is an accelerator table, not a bitmap";
     std::optional<Bitmap> bmp = LoadBitmap(5);
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(bmp->Pixel(1, 0), 0xFF00FF00u);
     ASSERT_NE(FindAcceleratorTable(9), nullptr);
+    EXPECT_EQ(FindAcceleratorTable(5), nullptr) << "5 is a bitmap, not an accelerator table";
     EXPECT_EQ(FindAcceleratorCommand(*FindAcceleratorTable(9), 'F', kModControl), 32812);
+    // F with Control comes first in the table, so a lookup that stops at the first F would answer
+    // 32812 for plain F as well.
+    EXPECT_EQ(FindAcceleratorCommand(*FindAcceleratorTable(9), 'F', kModNone), 1);
+    EXPECT_EQ(FindAcceleratorCommand(*FindAcceleratorTable(9), 'F', kModControl | kModShift), 0)
+        << "the modifiers must match exactly";
+    EXPECT_EQ(FindAcceleratorCommand(*FindAcceleratorTable(9), 'G', kModControl), 0);
     // F is bound only with Control and with no modifier, so Shift matches nothing and the command
     // is 0.
     EXPECT_EQ(FindAcceleratorCommand(*FindAcceleratorTable(9), 'F', kModShift), 0);
